A script line such as "frames 2.5" is accepted and silently runs 2 frames, and "frames 0.5" runs none. A fractional frame count should be refused with an error that says what is wrong, so script authors notice the mistake. Whole counts must keep working.

The "frames" verb passes its argument through Number, which returns a double, and then casts the result to int. Number refuses leftover words, negative values and anything above 86400, but a fraction within that range is valid to it, because "wait" needs fractions. The cast then drops the fractional part without a word. "frames 2.5" becomes a command of 2 frames and "frames 0.5" becomes a command of 0 frames, so the script plays with different timing from what its author wrote. The second case probably comes from someone who meant "wait 0.5".

I could round instead, as "wait" probably does in SecondsToFrames, but rounding would still guess at a count that the author did not write. Refusing fractions inside Number is not possible either, since "wait" shares it. Reading the argument as an int would refuse "2.5", but it would also refuse "2.0" and "1e2", which are whole and work today. So I keep Number as the first step and add a small FrameCount helper that compares the value with its std::floor and calls Fail when they differ. Values that Number already refuses keep their present message, because its check runs first.

With the new helper, "frames 2.5" raises an error that quotes 2.5, says that "frames" takes a whole number and points to "wait" for a time in seconds. "frames 0.5" fails in the same way, while "frames 2" and "frames 2.0" still give 2 frames. The cast to int stays safe, because the value is whole and at most 86400. "frames 0" is whole and remains accepted, and "wait 0.5" does not go through the helper at all.

A caller notices one difference: a script with a fractional frame count now throws where it used to load. PlaythroughTest expects InputScript::Read not to throw for its script, so I still have to check that the scripts it plays hold only whole counts. A test should pin down that "frames 2.5" and "frames 0.5" raise the new message, that "frames 2.0" gives 2 frames, and that "frames 3x" keeps its present message.

@@ -41,7 +41,7 @@
     if (verb == "wait")
       Add(Frames(SecondsToFrames(Number(rest))));
     else if (verb == "frames")
-      Add(Frames(static_cast<int>(Number(rest))));
+      Add(Frames(FrameCount(rest)));
     else if (verb == "press" || verb == "release")
       Add(KeyCommand(verb == "press" ? ScriptCommand::Press : ScriptCommand::Release, rest));
     else if (verb == "tap")
@@ -117,6 +117,19 @@
     return value;
   }
 
+  int FrameCount(const std::string& text) const
+  {
+    const double count = Number(text);
+    // Cutting the fraction off would quietly play another timing than the one written: "frames 0.5",
+    // most likely meant as "wait 0.5", would run no frame at all. "2.0" is whole and passes.
+    if (count != std::floor(count))
+    {
+      Fail("\"frames\" takes a whole number of frames, not \"" + text +
+           "\"; use \"wait\" for a time in seconds");
+    }
+    return static_cast<int>(count);
+  }
+
   ScriptCommand KeyCommand(ScriptCommand::Kind kind, const std::string& name) const
   {
     ScriptCommand command;
